Text put on the drawing surface comes out on a single baseline even when it contains line breaks, so a chart label of two lines runs together as one. Text with "\n" or "\r\n" breaks should appear as separate lines, one below the other and starting at the same left edge, with the first line where it is today. Text without such breaks must look as it does now.

DrawingSurface::drawText hands the complete string to QPainter in one call, at topLeft shifted down by the font's ascent. The QPainter::drawText overload that takes a point lays its string out along one baseline and does not start a new line at a line feed. A caption with a break in it is therefore drawn as one run, with both parts side by side. The ChartCanvas interface promises text whose top-left corner is at the current position, and a label of several lines fits that promise as long as the block starts there.

The obvious alternative is the QPainter overload that takes a rectangle and alignment flags, because it breaks lines itself. I prefer not to use it, because it goes through different layout code: it has its own handling of flags and clipping, and I would have to verify that a single-line label still lands on exactly the same pixels. Splitting the string and keeping the point overload avoids that question. A text without a break becomes a list of one string, drawn by the same call at the same position as now.

Suppose the font has an ascent of 12 and a line spacing of 16, and topLeft is (10, 20). Today "Load\n50 N" is a single drawText call at (10, 32) with the break still in the string. With the new lines, "Load" is drawn at (10, 32) and "50 N" at (10, 48). Plain "Load" is drawn at (10, 32) both before and after. The step between lines is lineSpacing from the painter's own metrics, so it follows the same font as the ascent.

Breaks can arrive as "\r\n" as well as "\n", so I turn the pair into a single line feed before splitting; otherwise a carriage return would stay at the end of each line and be passed to QPainter. A carriage return on its own is not treated as a break and stays in the string as it does now. Empty parts are kept, so a blank line in the middle of a label takes up its height, while a trailing break adds only an empty string that draws nothing. The function does not move the current position today, and I leave it that way. Lines that fall below the surface are simply cut off by the painter at the edge of the image.

A test should draw "A\nB" on one surface. On a second one it should draw "A" and then "B", with the second position lower by the line spacing of the surface's font, in the default pixel scale, and compare the two images. A second case should check that "A\r\nB" gives the same image as "A\nB". A third should check that a blank line moves the following text down by two line spacings.

@@ -10,8 +10,23 @@
 #include "chart/line_raster.h"
 #include "widgets/focus_frame/focus_frame.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". Blank lines are kept, so they take up their
+// height, and a text without a break is returned whole as the only line.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent)
     : QFrame(parent)
@@ -93,8 +108,15 @@
         return;
     }
     QPainter &p = painter();
-    // Qt places text by its baseline, hence the shift down by the ascent.
-    p.drawText(topLeft + QPointF(0, p.fontMetrics().ascent()), text);
+    const QFontMetrics metrics = p.fontMetrics();
+    // Qt places text by its baseline, hence the shift down by the ascent. It does not break lines
+    // in text placed by a point, so each line is drawn on its own below the one before.
+    QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        p.drawText(baseline, line);
+        baseline += QPointF(0, metrics.lineSpacing());
+    }
 }
 
 const QImage &DrawingSurface::image() const
